Exporting the event log copies just the current events.log, so an export made soon after a rotation holds only a few recent lines. Outside demo, the exported copy should start with the events set aside in events.log.1, oldest first, so that recent history is not missing from it.

Outside demo, `export_log` takes its content from `log.read()`, which returns the current log file alone. Appending renames that file to events.log.1 once it has grown past the rotation limit and starts a fresh one. The history a user wants to export can therefore move to the other file from one event to the next. If events.log.1 holds "a\nb\n" and events.log holds "c\n", the export today contains only "c\n". With the change it contains "a\nb\nc\n".

I could make `read` return both files, but its contract is the whole file as stored, with a missing file as an error, and other users of `event_log` may rely on that. Joining the two files is a need of the export, so a small helper beside `joined` fits better. It can name the older file through `m.path("events.log.1")`, because the program builds its log from `m.path("events.log")`. The older text goes first, which keeps the lines in the order they were written. Each stored line probably already ends in a line feed, so I add no separator.

`read_file` reports a missing file as success without a value, so a log that has never been rotated exports exactly as it does now. If events.log.1 exists but cannot be read, its error goes to `notice` and no file is created. That is stricter than today, but an export that silently lacks its older half would mislead the user, and a failed read of the current log already behaves this way. I read the current log first, so when it is missing the user gets the same error as before, even if an older file exists. Demo still exports the lines in memory and touches neither file.

Tests should pin down the order with both files present, the unchanged copy without events.log.1, and the error with no new file when events.log.1 is unreadable, for example because it is a folder. An export can now be about twice as large, which is still modest because rotation keeps just one older file.

@@ -156,6 +156,17 @@
 
 namespace {
 
+// The log file, preceded by the one set aside at the last rotation, so the lines stay in the order
+// they were written. Before the first rotation there is just the log file.
+expected<std::string> with_rotated(const monitor& m, const event_log& log) {
+  auto newer = log.read();
+  if (!newer) return newer;
+  auto older = read_file(m.path("events.log.1"));
+  if (!older) return std::unexpected(older.error());
+  if (!*older) return newer;
+  return std::move(**older) + *newer;
+}
+
 std::string joined(const std::deque<std::string>& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -167,10 +178,11 @@
 
 }  // namespace
 
-// A demo exports the events held in memory, otherwise the log file is read. Either outcome ends up
-// in `notice`, and a failed read creates no file.
+// A demo exports the events held in memory, otherwise the rotated and the current log file are
+// read. Either outcome ends up in `notice`, and a failed read of either file creates no export.
 void export_log(monitor& m, const event_log& log) {
-  expected<std::string> content = m.demo ? expected<std::string>(joined(m.events)) : log.read();
+  expected<std::string> content =
+      m.demo ? expected<std::string>(joined(m.events)) : with_rotated(m, log);
   if (!content) {
     m.notice = content.error().text;
     return;
